The grid benchmark scrolls in one direction only: its wheel steps and page steps all go down, so new rows always come into view at the bottom of the picture. Nothing measures scrolling up, where rows come in at the top, and a slowdown there would go unnoticed.

Please measure wheel and page steps upwards as well, including the wheel over the first 200 rows, with FreeType ratios based on the rows an upward step really exposes. Each scroll result should also say where in the font its steps went. The existing benchmarks keep their names and what they measure.

The scroll benchmark knows one direction. Scroll sets the bar to 0, sends a wheel event with an angle of -120 or triggers SliderPageStepAdd, and goes back to 0 when the next step would pass the end. The three registered cases differ only in wheel against page and in lastTop, so every timed step moves towards the end of the font.

That leaves half of the grid's scrolling without a figure. The grid keeps its rows in a store twice as high as the view and moves the view over it, drawing only the rows that come in. Going up, the view runs towards the other end of that store, so the cost of a step up is probably similar to that of a step down, but nothing here confirms it.

Turning the wheel angle round is not enough, because the FreeType side assumes the direction too. FreeTypeSteps renders the exposed rows from top + kRows - exposedRows, which is the bottom of the view. After a step up the new rows start at top itself. If I left that expression alone, ratio_to_ft_exposed would divide the grid's time by the time for glyphs that were already in view.

Take a wheel step up from top row 200, which ends at 199. The row that appears is 199, so with 24 columns FreeType has to render glyph IDs 4776 to 4799. The present expression gives 199 + 12 - 1 = 210, a row that was on screen before the step. With the direction taken into account the offset is 0 and row 199 is rendered. For a step down that ends at 199 the offset stays 11, and row 210 is the right one, as it is today.

I therefore want the direction as a value passed from the registration through Scroll to FreeTypeSteps. A small enum class Direction with Down and Up reads better in the registrations than a second bool beside wheel, where true, false, 200 would tell a reader little. The bool wheel can stay, since it is already there and its meaning does not change.

FreeTypeSteps is also used for whole views, where exposedRows is kRows. There the offset for Down is kRows - kRows, which is 0, the same as for Up. Direction can thus default to Down without making a whole-view result wrong, and a caller that asks for a whole view does not have to name a direction that means nothing to it.

The second thing that assumes a direction is the end of the range. The present condition goes back to 0 when bar.value() + rows exceeds the smaller of lastTop and the bar's maximum, or the maximum alone when lastTop is 0. Going up, the range is the same, but the start is its last top row and the end is 0. I would put that in a small struct, ScrollRange, with Start and HasStep, so that the first positioning and the later restarts cannot disagree.

With lastTop at 200 and a wheel step of one row, the downward case works as now: at 199 the step to 200 is allowed, and at 200 the sum 201 is over the limit, so the bar returns to 0. Upwards, a step from 1 to 0 is allowed, and at 0 the result would be -1, so the bar returns to 200. For a page step of, say, 12 rows from top row 5, HasStep is false and the bar starts over, so no shortened page is timed. That mirrors how the downward case avoids a partial page at the end.

The range's end is computed once before the loop instead of in every iteration. The loop only scrolls: it neither resizes the window nor changes the glyph count, so the bar's maximum has no reason to move between steps. The restart itself stays between PauseTiming and ResumeTiming and outside the start and end clock readings. Its repaint still goes into the paint counters, as it does now, and it does so in both directions alike.

Sending the step is worth a function of its own, ScrollOnce, because there are now four combinations. The wheel event stays the same except for the sign of the angle, and the page step picks SliderPageStepAdd or SliderPageStepSub. The grid's WheelTurned signal counts upwards as positive, which matches +120 for up. The call sits where the event code sits now, between the start and mid readings, and one extra branch on a bool is far below what a step costs.

One trap is in comparing the two directions. The downward whole-font case begins at the simple glyphs, while the upward one begins at the end of the font, where the glyphs are more complex. The number of iterations decides how far each of them gets. Their ours_ms values can therefore differ a good deal without the direction having anything to do with it. The ratios correct for most of this, and the 200-row pair goes over the same rows both ways, so it is the fairest direct comparison.

To make this visible in the output, I would add a counter, mean_top_row, to the scroll results. It is the average of the sampled top rows, the same ones FreeType draws, so it describes exactly the views behind the ratios. A sample of tops 1, 2 and 3 gives 2. A low value for the downward case beside a high one for the upward case explains a gap in milliseconds straight away. The opening comment should say this as well, since it speaks only of a wheel step down and would otherwise be wrong.

The existing names wheel_step, wheel_step_first_200_rows and page_step have to stay, because somebody may be comparing results over time or filtering by them. The new cases take the same names with _up at the end and stand next to their counterparts. A filter such as wheel_step will now select the upward cases too, and a complete run takes longer by three benchmarks. Both seem acceptable, and a filter can be anchored where only the old case is wanted.

There is no separate test for a benchmark, so the checks are in its own counters. On a run I would look at painted_rows_per_step for wheel_step_up, which should be close to that of wheel_step if the upward scroll repaints as much as the downward one. In the 200-row pair, ft_exposed_ms should be about equal in both directions, because nearly the same rows are rendered. If the upward steps did not move the bar at all, mean_top_row would sit at 200 there instead of near the middle of the range.

@@ -1,8 +1,13 @@
 // The font window's glyph grid on HanaMinA (52,008 glyphs) in a window the
-// size of a maximised one, 24 x 12 cells: one wheel step down (through the
-// whole font, and through its first 200 rows, whose glyphs are simpler),
-// one page step, and a whole redraw, each until the picture control has
-// painted. Next to each, FreeType renders the glyphs the step brings into
+// size of a maximised one, 24 x 12 cells: one wheel step (through the whole
+// font, and through its first 200 rows, whose glyphs are simpler) and one
+// page step, each down from the top and, in the benchmarks whose names end
+// in _up, up from the bottom; and a whole redraw; each until the picture
+// control has painted. The steps up through the whole font begin among its
+// last glyphs, which are more complex than its first: compare the two
+// directions there by their ratios (mean_top_row tells where in the font the
+// steps went). Over the first 200 rows both directions pass the same rows.
+// Next to each, FreeType renders the glyphs the step brings into
 // view and all the glyphs in view (28 points at 96 pixels per inch, grey,
 // unhinted) from the same positions (an even sample of them); the counters
 // give the ratios: ratio_to_ft_exposed and ratio_to_ft_visible for the
@@ -183,7 +188,16 @@
     double visible = 0, exposed = 0;
 };
 
-FreeTypeStep FreeTypeSteps(const std::vector<int>& tops, int exposedRows) {
+// The way a step scrolls: down brings rows into view at the bottom of the
+// picture, up at its top.
+enum class Direction { Down, Up };
+
+// Times FreeType for steps in direction that end at the top rows tops and
+// bring exposedRows rows into view; for a whole view (kRows) the direction
+// makes no difference.
+FreeTypeStep FreeTypeSteps(const std::vector<int>& tops, int exposedRows, Direction direction = Direction::Down) {
+    // The first row that came into view, counted from the top row.
+    const int firstExposed = direction == Direction::Down ? kRows - exposedRows : 0;
     FreeTypeStep step;
     FT_Face face = Face().face;
     if (!face || tops.empty()) return step;
@@ -193,7 +207,7 @@
         for (int top : tops) FreeTypeRows(face, top, kRows);
         step.visible = std::chrono::duration<double>(Clock::now() - start).count() / double(tops.size());
         start = Clock::now();
-        for (int top : tops) FreeTypeRows(face, top + kRows - exposedRows, exposedRows);
+        for (int top : tops) FreeTypeRows(face, top + firstExposed, exposedRows);
         step.exposed = std::chrono::duration<double>(Clock::now() - start).count() / double(tops.size());
     }
     return step;
@@ -218,11 +232,39 @@
     state.counters["painted_rows_per_step"] = steps > 0 ? pixels / (double(kGridWidth) * GridCellHeight) / steps : 0.0;
 }
 
-// Scrolls down by rows per step as the picture control's wheel handler or
-// the scroll bar's page step does, until the control has painted; back at
-// the top when the end is reached (not timed): the end of the font, or the
-// top row lastTop when it is not 0.
-void Scroll(benchmark::State& state, bool wheel, int lastTop) {
+// The top rows the steps go over, 0 to last, and the way they go.
+struct ScrollRange {
+    Direction direction;
+    int last;
+    // Where the steps begin, and begin again once the range is used up.
+    int Start() const { return direction == Direction::Down ? 0 : last; }
+    // Whether a whole step of rows from the top row top stays in the range.
+    bool HasStep(int top, int rows) const {
+        return direction == Direction::Down ? top + rows <= last : top - rows >= 0;
+    }
+};
+
+// One notch of the wheel over the picture control, or one page step of the
+// scroll bar.
+void ScrollOnce(FontWindow& w, bool wheel, Direction direction) {
+    const bool down = direction == Direction::Down;
+    if (!wheel) {
+        w.GlyphScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                               : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const QPointF at(100, 100);
+    const QPoint angle(0, down ? -120 : 120);
+    QWheelEvent event(at, at, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.GridPicture(), &event);
+}
+
+// Scrolls in direction by rows per step as the picture control's wheel
+// handler or the scroll bar's page step does, until the control has painted.
+// The steps go over the top rows from 0 to the end of the font, or to
+// lastTop when it is not 0: down from the first of them, up from the last.
+// When no whole step is left they start over (not timed).
+void Scroll(benchmark::State& state, bool wheel, Direction direction, int lastTop) {
     GridWindow& grid = Window();
     if (!grid.window) {
         state.SkipWithError(grid.opened.error().c_str());
@@ -235,7 +277,8 @@
     FontWindow& w = *grid.window;
     QScrollBar& bar = *w.GlyphScrollBar();
     const int rows = wheel ? 1 : bar.pageStep();
-    bar.setValue(0);
+    const ScrollRange range{direction, lastTop > 0 ? std::min(lastTop, bar.maximum()) : bar.maximum()};
+    bar.setValue(range.Start());
     QApplication::processEvents();
     std::vector<int> tops;
     const int paintsBefore = grid.counter.paints;
@@ -244,21 +287,14 @@
     using Clock = std::chrono::steady_clock;
     double seconds = 0, paintSeconds = 0;
     for (auto _ : state) {
-        if (bar.value() + rows > (lastTop > 0 ? std::min(lastTop, bar.maximum()) : bar.maximum())) {
+        if (!range.HasStep(bar.value(), rows)) {
             state.PauseTiming();
-            bar.setValue(0);
+            bar.setValue(range.Start());
             QApplication::processEvents();
             state.ResumeTiming();
         }
         const auto start = Clock::now();
-        if (wheel) {
-            const QPointF at(100, 100);
-            QWheelEvent event(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(w.GridPicture(), &event);
-        } else {
-            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-        }
+        ScrollOnce(w, wheel, direction);
         const auto mid = Clock::now();
         QApplication::processEvents();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -270,8 +306,13 @@
     // FreeType draws the rows of an even sample of the steps: the same
     // stretch of the font, whose glyphs grow more complex towards its end.
     tops = EvenSample(tops, 200);
-    SetCounters(state, seconds / double(state.iterations()), FreeTypeSteps(tops, std::min(rows, kRows)), paints,
-                pixels);
+    const FreeTypeStep ft = FreeTypeSteps(tops, std::min(rows, kRows), direction);
+    SetCounters(state, seconds / double(state.iterations()), ft, paints, pixels);
+    // Where in the font those views lie: the two directions start at its
+    // opposite ends.
+    double topRows = 0;
+    for (int top : tops) topRows += top;
+    state.counters["mean_top_row"] = tops.empty() ? 0.0 : topRows / double(tops.size());
     // Of the step, the time from the posted repaint until the control has painted.
     state.counters["paint_ms"] = paintSeconds / double(state.iterations()) * 1e3;
     // The step without the scroll bar's paint: the grid's own work, and its ratio.
@@ -306,11 +347,18 @@
     SetCounters(state, seconds / double(state.iterations()), FreeTypeSteps(tops, kRows), 0, 0);
 }
 
-BENCHMARK_CAPTURE(Scroll, wheel_step, true, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scroll, wheel_step, true, Direction::Down, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scroll, wheel_step_up, true, Direction::Up, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The first 200 rows only: the font's simpler glyphs, where the move of the
-// rows that stay weighs most.
-BENCHMARK_CAPTURE(Scroll, wheel_step_first_200_rows, true, 200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Scroll, page_step, false, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// rows that stay weighs most; the same rows in both directions.
+BENCHMARK_CAPTURE(Scroll, wheel_step_first_200_rows, true, Direction::Down, 200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Scroll, wheel_step_first_200_rows_up, true, Direction::Up, 200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Scroll, page_step, false, Direction::Down, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scroll, page_step_up, false, Direction::Up, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
